The probe cannot imitate a program that handles a later start slowly, so tests cannot check that a slow handler never makes that start take over. Let a later start with the single argument "--probe-slow" print "busy", then block the first instance for PROBE_SLOW_MS (2 s by default) before it reports as usual.

ProbeInstance overrides DoInstanceStarted and has one special case today: the single argument "--probe-throw" raises a runtime_error. Anything else goes straight to TOneInstance::DoInstanceStarted. The header of TOneInstance promises more than that: the handler runs after the later start has had its answer, so a slow handler never makes that start take over. The probe can show a failing handler, but it has no way to show a slow one.

The override is the right place for the delay, because it is the handler that the promise is about. Sleeping there blocks the thread, as a program's slow handler would, whereas a QTimer would leave the event loop free and prove nothing. I choose an argument over a setting that slows every event, because the argument matches "--probe-throw" and leaves the other starts in the same test quick. Only the duration comes from the environment, and it is the first instance's environment that counts, since the sleep runs there.

Suppose the first instance has PROBE_SLOW_MS=1500 and a later start passes "--probe-slow". At present that argument is treated like any other, and the event is reported at once as "started 1" and "arg --probe-slow". With the new branch the first instance prints "busy", sleeps 1500 ms and then passes the same arguments to the base class. If PROBE_SLOW_MS is unset, zero or negative, the sleep lasts 2000 ms. A start with "--probe-slow" and a second argument does not match the comparison and is not delayed.

"busy" has to come before the sleep, so that a test knows the handler is running. A test should give the later start a PROBE_WAIT_MS shorter than the hold, and then expect it to report handedover=1 before the first instance prints "started 1". The sleep also holds back the lifetime timer, so a probe can outlive PROBE_LIFETIME_MS while it is blocked. The comment at the top has to say so.

@@ -3,11 +3,14 @@
 //   "shown"                                 where a program would show its main window
 //   "front"                                 when asked to come to the front
 //   "started <n>" then n lines "arg <text>" for each later start
+//   "busy"                                  when a slow event begins, before it is reported
 // Settings come from the environment so that every argument stays the program's own:
 // PROBE_WAIT_MS (hand-over wait), PROBE_HALT=1 (UseHaltToExit), PROBE_NO_FRONT=1
-// (ShowOnNewInstance off). A later start with the single argument "--probe-quit" makes the
-// first instance end normally, and "--probe-throw" makes its event fail. A probe ends by
-// itself after PROBE_LIFETIME_MS (30 s) with exit code 3.
+// (ShowOnNewInstance off), PROBE_SLOW_MS (length of a slow event, 2 s). A later start with
+// the single argument "--probe-quit" makes the first instance end normally, "--probe-throw"
+// makes its event fail, and "--probe-slow" makes its event slow, blocking the event loop. A
+// probe ends by itself after PROBE_LIFETIME_MS (30 s) with exit code 3, or later when a slow
+// event still blocks it then.
 
 #include "components/oneinstance.h"
 
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -31,6 +35,12 @@
     void DoInstanceStarted(const QStringList& params) override {
         if (params == QStringList{"--probe-throw"})
             throw std::runtime_error("probe handler failed");
+        if (params == QStringList{"--probe-slow"}) {
+            // Blocks the event loop on purpose, as a program's slow handler would.
+            const int hold = qEnvironmentVariableIntValue("PROBE_SLOW_MS");
+            say("busy");
+            std::this_thread::sleep_for(std::chrono::milliseconds(hold > 0 ? hold : 2000));
+        }
         TOneInstance::DoInstanceStarted(params);
     }
 };
